The fuzz target for message texts repeats itself. Each check spells out its own abort with the failing condition. The layout and the diagram parser each run their own stopwatch against a limit named for layouts only. Two places compare a read-back render by hand, and bare numbers 0 to 3 stand for the road an input takes. This makes it easy to get a new check or road subtly wrong. Make the target state what must hold, each shared rule in one place. Existing inputs must keep their road, and the limits and checks must stay as they are.

The target runs one input through several steps and aborts when something is off. Its problem is not what it checks but how the checks are written. Almost every one has the form `if (bad) std::abort();`, so the reader sees the failure condition and has to turn it around to learn the rule. For the simple size limits that is easy. For the diagram check, `(result.diagram == nullptr) == !result.error.has_value()`, it takes real thought to see that exactly one of model and error is wanted.

The second repetition is the time limit. `layOut` and `parseAsDiagram` both declare a `QElapsedTimer`, start it, do their work and compare `elapsed()` with `kLayoutBudgetMs`. The constant is named for layouts, yet it also limits diagram parsing. Someone who tunes it for the layout alone would change the other step without meaning to.

The third is the comparison of renders. `readAsStoredRender` checks that both readers agree on having a result and then compares `toJsonUtf8()`. The entry point does nearly the same for the fast form, with its own condition for a missing result. Finally, the entry point holds `road` as a `uint8_t` and compares it with 0, 1, 2 and 3, so the meaning of each number lives only in a comment above.

I start with one small function, `require(bool)`, which aborts when its argument is false. Each check then states the rule it enforces, and `requireWellFormed` already sets the naming pattern. A macro or `assert` would be the obvious alternative, but `assert` disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build flag. A plain function always runs.

Turning conditions around is where a refactor like this goes wrong, so I take each one exactly. `elapsed() > limit` becomes `elapsed() <= limit`: 5000 ms still passes and 5001 ms still aborts. The memory check, the number of pieces and the length of a piece get the same treatment, with the boundary value still allowed. The tree comparison changes from `!=` to `==` on two JSON values. These could only disagree about unordered values such as NaN, and the tree builder sets only null, booleans, integers and text.

The diagram check deserves a worked example. For a text that the parser refuses, `diagram` is null and `error` is set. The present condition compares true with false, so nothing aborts. The new rule is `(result.diagram == nullptr) == result.error.has_value()`, which compares true with true and holds. If a parser bug left both empty, the present condition would compare true with true and abort, while the new rule compares true with false and aborts as well. Both being set also fails in either form.

For the time limit I use a small class, `TimeBudget`, that starts its timer when it is made and has a `check()`. A destructor that checks by itself would be shorter to use, but in `layOut` it would then also time the memory reading, the loop over the pieces and the scan of the plain text. An explicit `check()` right after `layout.build(input)` keeps the measured span as it is. In `parseAsDiagram` the check stays last, so the JSON dump of the model still counts towards the time. The constant becomes `kTimeBudgetMs`, because it is not about layouts alone.

For renders, `requireSameRender` takes the optional that a reader returned and the render it should equal. It demands that the optional holds something and that both write out the same UTF-8 JSON. I considered letting it take two optionals, but then the entry point would have to copy its whole result, tree included, merely to wrap it. With a plain reference for the expected side there is no copy.

`readAsStoredRender` then has two cases. If the JSON document yields a render, the reader must yield the same one; otherwise the reader must yield none. This covers the same four combinations as today: both missing passes, either one missing alone aborts, and both present are compared. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

The checks on a fresh render move into `requireStorable`: the stored JSON and the normalised text must be well-formed, and a render with text must be read back by the fast reader. The exemption for an empty `normalizedText` stays. One small side effect is that the stored JSON string is now released before `layOut` takes its first memory reading, whereas today it lives until the layout is done. The limit of 400 * 1024 kB is unchanged, but the layout may reuse some of that freed memory. I accept this, as the render that was read back and its JSON strings are already released at that point today.

The roads become `enum class Road` with the members in the order of the present numbers. That order matters more than it looks, because saved corpus inputs carry their road in the first byte. I therefore keep `data[0] % 4` and only give the result a type. An input of byte 0x03 followed by "hello" has `road` 3 today, so it gets a full render and a body layout of "hello". Under the new lines it becomes `Road::bodyLayout` with the same text. An input that starts with "a", which is 97, still gives remainder 1 and the light render.

The empty input is the edge case to watch. Today it takes road 0, decodes zero bytes at `data` without moving the pointer, and compares the trees with a budget of 1. I compute `lead` as 0 for an empty input and 1 otherwise, and decode from `data + lead` for `size - lead` bytes. An empty input therefore reads no first byte, never underflows the length, and takes `Road::fullRender` with the same budget. The decoding itself goes into `textOf`, which the whole-input reading at the end uses as well, so the cast appears once.

One visible difference remains for whoever triages a crash: the abort now happens inside `require`, so the failing check is the next frame up in the stack trace. `requireWellFormed` already aborts from a helper, and the caller's line still names the check. Tools that group crashes by their top frames may group old findings differently. That seems a fair price for having one place where a check fails.

This file is itself the test, so I add no separate one. What should be pinned down is that behaviour is equal: replaying an existing corpus should accept the same inputs. It is also worth running the empty input and one short input for each of the four remainders by hand, since together they reach each road. A temporary false condition passed to `require` would confirm that a failing check still ends the process.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/i18n/Translations.h"
 #include "markdown/cache/StoredRenderReader.h"
@@ -26,8 +27,23 @@
 
 // Per input, generous for a sanitizer build: a hang or a blow-up, not a
 // slow path, is what these catch (bench/MarkdownHostileBench.cpp measures).
-constexpr qint64 kLayoutBudgetMs = 5000;
+constexpr qint64 kTimeBudgetMs = 5000;
 constexpr qint64 kLayoutBudgetKb = 400 * 1024;
+
+// Every check ends here: the fuzzer keeps the input that aborts.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The time one step of an input may take, counted from where this is made.
+class TimeBudget {
+ public:
+  TimeBudget() { timer_.start(); }
+  void check() const { require(timer_.elapsed() <= kTimeBudgetMs); }
+
+ private:
+  QElapsedTimer timer_;
+};
 
 void requireWellFormed(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -36,7 +52,7 @@
       ++i;
       continue;
     }
-    if (c.isSurrogate()) std::abort();
+    require(!c.isSurrogate());
   }
 }
 
@@ -62,16 +78,14 @@
   input.useHighlighter = false;
   input.mathOffThread = false;
   const qint64 before = residentKb();
-  QElapsedTimer timer;
-  timer.start();
+  const TimeBudget budget;
   nolu::MarkdownBodyLayout layout;
   layout.build(input);
-  if (timer.elapsed() > kLayoutBudgetMs) std::abort();
-  if (residentKb() - before > kLayoutBudgetKb) std::abort();
-  if (layout.pieces().size() > nolu::kMarkdownMaxBodyTextLayouts + 200) std::abort();
+  budget.check();
+  require(residentKb() - before <= kLayoutBudgetKb);
+  require(layout.pieces().size() <= nolu::kMarkdownMaxBodyTextLayouts + 200);
   // No one text layout is longer than a piece, wherever it sits.
-  for (const auto& p : layout.pieces())
-    if (p.text.size() > nolu::kMarkdownMaxPieceChars) std::abort();
+  for (const auto& p : layout.pieces()) require(p.text.size() <= nolu::kMarkdownMaxPieceChars);
   requireWellFormed(layout.plainText());
 }
 
@@ -86,7 +100,23 @@
   }();
   const auto whole = nolu::makeDocument(nolu::convertMarkdownElements(parser.parse(text), budget)).toJson();
   const auto read = nolu::makeDocument(nolu::buildMarkdownTree(parser, text, budget)).toJson();
-  if (whole != read) std::abort();
+  require(whole == read);
+}
+
+// A render was read, and written out it is the expected one.
+void requireSameRender(const std::optional<nolu::ChatMarkdownRenderResult>& read,
+                       const nolu::ChatMarkdownRenderResult& expected) {
+  require(read && read->toJsonUtf8() == expected.toJsonUtf8());
+}
+
+// The render as it is stored and shown: well-formed, and what was written
+// is read back whole.
+void requireStorable(const nolu::ChatMarkdownRenderResult& result) {
+  const QString stored = result.toJson();
+  requireWellFormed(stored);
+  requireWellFormed(result.normalizedText);
+  // The fast form is asked of renders with text only.
+  if (!result.normalizedText.isEmpty()) requireSameRender(nolu::readStoredRenderFastForm(stored), result);
 }
 
 // The text read as a stored render: the same as through the JSON document,
@@ -94,19 +124,30 @@
 void readAsStoredRender(const QString& payload) {
   const auto read = nolu::readStoredRender(payload);
   const auto json = nolu::ChatMarkdownRenderResult::fromJson(payload);
-  if (read.has_value() != json.has_value()) std::abort();
-  if (read && read->toJsonUtf8() != json->toJsonUtf8()) std::abort();
+  if (json)
+    requireSameRender(read, *json);
+  else
+    require(!read);
 }
 
 // The text as a diagram block: exactly one of model and error, within its
 // time, and a model that can be walked whole (its JSON dump).
 void parseAsDiagram(const QString& text) {
-  QElapsedTimer timer;
-  timer.start();
+  const TimeBudget budget;
   const nolu::ChatMermaidParseResult result = nolu::parseMermaid(text);
-  if ((result.diagram == nullptr) == !result.error.has_value()) std::abort();
-  if (result.diagram && nolu::mermaidModelJson(*result.diagram, -1).empty()) std::abort();
-  if (timer.elapsed() > kLayoutBudgetMs) std::abort();
+  require((result.diagram == nullptr) == result.error.has_value());
+  require(!result.diagram || !nolu::mermaidModelJson(*result.diagram, -1).empty());
+  budget.check();
+}
+
+// What the first byte of an input picks, by its remainder: a full render
+// (and the tree's two roads compared), a light render, the preview, or a
+// full render laid out as a body. The inputs of a corpus rest on the order.
+enum class Road { fullRender, lightRender, preview, bodyLayout };
+
+// Bytes of an input as text.
+QString textOf(const uint8_t* data, size_t size) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 }  // namespace
@@ -125,28 +166,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 120000) return 0;
-  // The first byte picks the road: full render (and the tree's two roads
-  // compared), light render, preview, or a full render laid out as a body.
-  const uint8_t road = size ? data[0] % 4 : 0;
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char*>(data) + (size ? 1 : 0), qsizetype(size ? size - 1 : 0));
-  if (road == 2) {
+  const size_t lead = size ? 1 : 0;
+  const Road road = size ? static_cast<Road>(data[0] % 4) : Road::fullRender;
+  const QString text = textOf(data + lead, size - lead);
+  if (road == Road::preview) {
     requireWellFormed(nolu::buildMarkdownPlainPreview(nolu::Translations::app(), text, size % 2 == 0));
   } else {
-    const auto result = nolu::ChatMarkdownPipeline::shared().render(text, road == 1);
-    const QString stored = result.toJson();
-    requireWellFormed(stored);
-    requireWellFormed(result.normalizedText);
-    // A written render is read back in the fast form, whole.
-    if (!result.normalizedText.isEmpty()) {
-      const auto back = nolu::readStoredRenderFastForm(stored);
-      if (!back || back->toJsonUtf8() != result.toJsonUtf8()) std::abort();
-    }
-    if (road == 3) layOut(result);
-    if (road == 0) compareTreeRoads(text, 1 + int(size % 61));
+    const auto result = nolu::ChatMarkdownPipeline::shared().render(text, road == Road::lightRender);
+    requireStorable(result);
+    if (road == Road::bodyLayout) layOut(result);
+    if (road == Road::fullRender) compareTreeRoads(text, 1 + int(size % 61));
   }
   parseAsDiagram(text);
   // Whole, so that a stored render of the corpus reads as one.
-  readAsStoredRender(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+  readAsStoredRender(textOf(data, size));
   return 0;
 }
